The lookup tests check almost everything on files in the length form only. The escaped form appears in a single FNDARR test, on a separately built file without the RE array or the repeated ABCD header. Case-blind search, wrapping, missing headers, argument checks, the read error and the refusal of other data types therefore go unchecked for escaped files, which the library also reads. Run every lookup test on both forms with the same arrays, and make a failure show which form it came from. Keep all present checks; test names may change.

The library reads record files in two framings. In the length form each record has a coded length before and after its data, and the file starts with the byte 0xFD. In the escaped form the file starts with 0xFC, each record ends with one 0xFE, and any 0xFC or 0xFE among the data is preceded by 0xFC. Header lookup has to behave the same on both, because PS4BFS and FNDARR are documented in terms of headers and records and make no exception for a framing.

The present tests do not hold it to that. bytes() starts with MARK, which is 0xFD, and builds its content with rec and array2, which produce the length form. Every test that opens bytes() is therefore a length form test. ReadErrorDuringTheSearch builds its own short file, but it also uses MARK, array2 and rec.

The one exception is FndarrReturnsTheDescriptionAndStandsAtTheHeader, which builds a second file by hand in a string called escaped and loops over both files. That file holds just ABCD, XXCR and EFGH. It has no RE array and no second ABCD, so it could not serve the wrapping test or the refusal test even if they wanted to use it.

The framing matters for lookup because moving between records is done differently. In the length form a reader can step over a record using its length. In the escaped form it has to look for the end byte and tell it from an escaped one. A search steps over many records and FNDARR steps back over some, so an error in either direction probably shows up as a header missed or a wrong position. Those are exactly the results these tests check.

The smallest remedy would be a loop over two files inside each test, as the FNDARR test does now. I decide against it. The error text and the captured screen lines would have to be cleared between rounds, or a message from the first form could satisfy screenHas in the second. An ASSERT_TRUE that fails on the first form would also end the test before the second form is tried.

A value-parameterised fixture avoids both problems, since every form gets a fresh fixture, with its own unit, console and err. LookupTest additionally derives from WithParamInterface of a small struct, FileForm, which holds a name, the mark byte, the function that frames one record, and the size of a framed header record. rec and escRec both take a string_view and return a string, so a plain function pointer fits them.

With that, bytes() describes the content once and the parameter decides the framing. The member functions mark(), record() and array() replace MARK, rec and array2 within this fixture. I leave array2 itself alone, because it belongs to the shared test support and other tests probably use it.

Merging the two files must not lose what the hand-built one covered. Its data records held an 0xFE after ABCD, four blanks alone after XXCR, and an 0xFC after EFGH at the very end of the file. I carry those three over into bytes(), so array() takes the bytes that follow the four blanks as an argument. The second ABCD keeps the old content of an integer and eight x characters. In the length form 0xFC and 0xFE are ordinary data, so including them there is harmless and even a useful check.

The data record of the first ABCD shows the difference. Its data are four blanks and 0xFE, five bytes. In the length form this becomes the prefix 0x14, the five bytes, and the trailer 0x18. In the escaped form it becomes four blanks, 0xFC, 0xFE and then the end byte 0xFE. Both take seven bytes, but only the second requires the reader to tell two adjacent 0xFE bytes apart. The header XXCR starts directly after them, so a reader that confuses the two would start the next record in the wrong place.

The FNDARR test also checks that find moves the position by exactly one header record. For a four-byte header that is six bytes in the length form, with one byte of prefix and one of trailer, and five in the escaped form, with just the end byte. Those numbers are paired with the files today. They move into FileForm as headerRecordBytes, and the expectation reads it from GetParam(). The checks inside the loop over cases stay as they are, one nesting level further out.

The read error test needs a little care. Its comment speaks of a truncated record, but the record is complete and simply holds two bytes, fewer than a header. In the length form it is 0x08, A, B, 0x0C; in the escaped form it is A, B, 0xFE. Today just the first of these is tried. readFirst4 is documented to return a positive status for a record shorter than four bytes, with no distinction of form, so I expect the same E--READ ERROR text and the same screen line. I reword the comment to say what the record really is.

The other tests need no change in their bodies. They open the file through bytes() and compare results that do not depend on the framing: whether a header is found, the type that follows, the error text. Opening is documented to leave the file at offset 1, just after the one-byte mark, and a rewind returns there, so an expected position of 1 holds for either mark.

The visible side effect is in the test names. Each test now appears twice, under the Forms prefix and with Length or Escaped at the end, so anyone who filters by the old full names has to adapt the filter. I also give FileForm a PrintTo, because otherwise a failure message would show the parameter as raw bytes. The name generator and PrintTo both use the same name field, so the form reads the same wherever it appears.

What the suite should pin down afterwards is that lookup gives one answer for one set of arrays, whichever framing holds them. A regression in the escaped form alone then fails just the Escaped half, which points to the framing code. A regression in both halves points to the lookup itself.

@@ -4,9 +4,14 @@
  * sizes and long name, and leaves the file positioned to read that header record again. Each
  * search starts at the current file position and wraps to the start, so results depend on the
  * calls that came before. bytes() repeats ABCD so that this order can be checked.
+ *
+ * Every test runs once for each form of a record file, the length form and the escaped form, on
+ * the same arrays: what a lookup answers must not depend on how the records are framed.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "hafile/layout.h"
 #include "hafile/lookup.h"
@@ -17,13 +22,34 @@
 
 namespace {
 
-class LookupTest : public HaFileTest {
+// A form of record file: its mark and how it frames a record.
+struct FileForm {
+    const char* name;
+    char mark;
+    std::string (*record)(std::string_view data);
+    std::uint64_t headerRecordBytes;  // the size of one framed header record
+};
+
+// Names the form in gtest's failure messages.
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+class LookupTest : public HaFileTest, public ::testing::WithParamInterface<FileForm> {
 protected:
-    // ABCD (2R), XXCR (1C), ZZ01 (RE), ABCD again (2I), EFGH (2I).
-    std::string bytes() {
-        return MARK + array2("ABCD", "2R", 3, 4) + array2("XXCR", "1C", 2, 70) + rec("ZZ01") +
-               rec(desc("RE", 7, {1, 1, 1, 1, 1, 1, 1})) + rec("    " + int4(1)) + array2("ABCD", "2I", 5, 6) +
-               array2("EFGH", "2I", 7, 8);
+    // The mark and one record in the form under test.
+    std::string mark() const { return std::string(1, GetParam().mark); }
+    std::string record(std::string_view data) const { return GetParam().record(data); }
+    // A 2-dimensional array with one data record: four blanks, then `values`.
+    std::string array(std::string_view header, std::string_view type, int s1, int s2,
+                      const std::string& values = "") const {
+        return record(header) + record(desc(type, 2, {s1, s2})) + record("    " + values);
+    }
+    // ABCD (2R), XXCR (1C), ZZ01 (RE), ABCD again (2I), EFGH (2I). The data of the first ABCD and
+    // of EFGH end in a byte that the escaped form has to escape, just before the record's end.
+    std::string bytes() const {
+        return mark() + array("ABCD", "2R", 3, 4, std::string(1, char(0xFE))) + array("XXCR", "1C", 2, 70) +
+               record("ZZ01") + record(desc("RE", 7, {1, 1, 1, 1, 1, 1, 1})) + record("    " + int4(1)) +
+               array("ABCD", "2I", 5, 6, int4(1) + std::string(8, 'x')) +
+               array("EFGH", "2I", 7, 8, std::string(1, char(0xFC)));
     }
     // Runs PS4BFS from the current position; any error is left in err.
     bool find(ChView header) {
@@ -43,14 +69,14 @@
     }
 };
 
-TEST_F(LookupTest, SearchIsCaseBlindAndLeavesTheDescriptionNext) {
+TEST_P(LookupTest, SearchIsCaseBlindAndLeavesTheDescriptionNext) {
     ASSERT_TRUE(openBytes("f.har", bytes()));
     EXPECT_TRUE(find("efgh"));
     EXPECT_EQ(nextType(), "2I");
     EXPECT_TRUE(err.blank());
 }
 
-TEST_F(LookupTest, SearchWrapsToTheStartAndFindsTheFirstAtOrAfterThePosition) {
+TEST_P(LookupTest, SearchWrapsToTheStartAndFindsTheFirstAtOrAfterThePosition) {
     ASSERT_TRUE(openBytes("f.har", bytes()));
     EXPECT_TRUE(find("ABCD"));
     EXPECT_EQ(nextType(), "2R");
@@ -65,7 +91,7 @@
     EXPECT_EQ(nextType(), "2R");
 }
 
-TEST_F(LookupTest, MissingHeaderLeavesTheFileRewound) {
+TEST_P(LookupTest, MissingHeaderLeavesTheFileRewound) {
     ASSERT_TRUE(openBytes("f.har", bytes()));
     EXPECT_TRUE(find("XXCR"));
     EXPECT_FALSE(find("NONE"));
@@ -75,7 +101,7 @@
     EXPECT_EQ(next4(), "ABCD");
 }
 
-TEST_F(LookupTest, ArgumentChecks) {
+TEST_P(LookupTest, ArgumentChecks) {
     ASSERT_TRUE(openBytes("f.har", bytes()));
     struct Case {
         bool fndarr;
@@ -105,9 +131,9 @@
     }
 }
 
-TEST_F(LookupTest, ReadErrorDuringTheSearch) {
-    // A truncated record after the first array ends the search with a read error.
-    ASSERT_TRUE(openBytes("f.har", MARK + array2("ABCD", "2R") + rec("AB")));
+TEST_P(LookupTest, ReadErrorDuringTheSearch) {
+    // A complete record of two bytes, too short for a header, ends the search with a read error.
+    ASSERT_TRUE(openBytes("f.har", mark() + array("ABCD", "2R", 1, 1) + record("AB")));
     EXPECT_FALSE(find("EFGH"));
     EXPECT_EQ(errText(), "E--READ ERROR");
     EXPECT_TRUE(screenHas("** ERROR during read from unit number"));
@@ -120,49 +146,37 @@
     int s1, s2;
 };
 
-TEST_F(LookupTest, FndarrReturnsTheDescriptionAndStandsAtTheHeader) {
+TEST_P(LookupTest, FndarrReturnsTheDescriptionAndStandsAtTheHeader) {
     const FndarrCase cases[] = {
         {"2R", "abcd", "2R", 3, 4},
         {"1C", "XXCR", "1C", 2, 70},
         {"2I", "EFGH", "2I", 7, 8},
     };
-    // Once in the length form and once in the escaped form, where the
-    // backspace runs over escaped records.
-    std::string escaped(1, char(0xFC));
-    escaped += escRec("ABCD") + escRec(desc("2R", 2, {3, 4})) + escRec("    " + std::string(1, char(0xFE))) +
-               escRec("XXCR") + escRec(desc("1C", 2, {2, 70})) + escRec("    ") + escRec("EFGH") +
-               escRec(desc("2I", 2, {7, 8})) + escRec("    " + std::string(1, char(0xFC)));
-    // The second value is the byte size of one header record: 6 in the length form, 5 in the
-    // escaped form.
-    const std::pair<std::string, std::uint64_t> files[] = {{bytes(), 6}, {escaped, 5}};
-    for (const auto& [file, headerRecordBytes] : files) {
-        ASSERT_TRUE(openBytes("f.har", file));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            Chars<2> type;
-            Chars<70> ln;
-            int s1 = 0, s2 = 0;
-            bool found = false;
-            FNDARR(unit, ChView(c.header), type, s1, s2, ln, found, err);
-            ASSERT_TRUE(found);
-            EXPECT_TRUE(err.blank()) << errText();
-            EXPECT_EQ(type.sv(), c.type);
-            EXPECT_EQ(s1, c.s1);
-            EXPECT_EQ(s2, c.s2);
-            EXPECT_EQ(ln.trimmedStr(), "a long name");
-            // The next read is the header record itself.
-            const std::uint64_t at = pos();
-            EXPECT_TRUE(find(ChView(c.header)));
-            // Searching from there consumes exactly one header record, showing FNDARR stopped just
-            // before the header.
-            EXPECT_EQ(pos(), at + headerRecordBytes);
-            EXPECT_EQ(nextType(), c.type);
-        }
-        close();
-    }
-}
-
-TEST_F(LookupTest, FndarrRefusesOtherDataTypesAndIgnoresMissingOnes) {
+    ASSERT_TRUE(openBytes("f.har", bytes()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chars<2> type;
+        Chars<70> ln;
+        int s1 = 0, s2 = 0;
+        bool found = false;
+        FNDARR(unit, ChView(c.header), type, s1, s2, ln, found, err);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(err.blank()) << errText();
+        EXPECT_EQ(type.sv(), c.type);
+        EXPECT_EQ(s1, c.s1);
+        EXPECT_EQ(s2, c.s2);
+        EXPECT_EQ(ln.trimmedStr(), "a long name");
+        // The next read is the header record itself.
+        const std::uint64_t at = pos();
+        EXPECT_TRUE(find(ChView(c.header)));
+        // Searching from there consumes exactly one header record, showing FNDARR stopped just
+        // before the header.
+        EXPECT_EQ(pos(), at + GetParam().headerRecordBytes);
+        EXPECT_EQ(nextType(), c.type);
+    }
+}
+
+TEST_P(LookupTest, FndarrRefusesOtherDataTypesAndIgnoresMissingOnes) {
     ASSERT_TRUE(openBytes("f.har", bytes()));
     Chars<2> type;
     Chars<70> ln;
@@ -182,4 +196,13 @@
     EXPECT_EQ(pos(), 1u);
 }
 
+// A framed header record is its 4 characters with a prefix and a trailer byte in the length form,
+// and with the end byte alone in the escaped form.
+INSTANTIATE_TEST_SUITE_P(Forms, LookupTest,
+                         ::testing::Values(FileForm{"Length", char(0xFD), rec, 6},
+                                           FileForm{"Escaped", char(0xFC), escRec, 5}),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
